When the descriptor probe is given several requests and the count grows, it prints only one pair of counts for the whole run. Nothing says which request leaves descriptors open, so one has to rerun the probe with fewer requests to find out. Add an optional leading argument, `--each`, that makes the probe repeat the requests one after another and print the counts before and after each request's rounds. The summary line and exit codes should keep their meaning. Calls without the option should run and report as they do today; the usage text should mention it.

The probe runs every request once as a warm-up, takes `before`, runs the whole list `rounds` times and takes `after`. The only counts it prints are those two totals. That is enough to say that something leaks, but not what. The request list usually mixes cases that probably take different paths through the plug-in, such as a right password, a wrong one and an unknown user, and a leak often sits on just one of those paths.

Take a plug-in that loses one descriptor each time it rejects a password, with `ROUNDS` at 100 and two requests: `ann good OK` and `ann bad ERR`. If 12 descriptors are open after the warm-up, the present code prints `descriptors before 12 after 112; 0 wrong replies`. The growth of 100 could belong to either request. The replies are all correct, so the mismatch messages on stderr do not help either.

With `--each`, the same setup prints a line for request 1 with 12 before and 12 after, then a line for request 2 with 12 before and 112 after, and then the same summary line as today. The rejected password is now plainly the culprit. Both requests have the user `ann`, so the user name alone would not tell them apart, and I do not want to print the password. Each line therefore carries the request's position in the list, counted from 1. The first request starts at `argv[4]` and each one takes three arguments, so `(i - 1) / 3` gives 1, 2 and so on.

To repeat a single request, I need the body of the loop in `run_all` on its own. I move it into a lambda that takes the index of the request's first argument, and `run_all` becomes a loop over that lambda. The reply check, the stderr message and the limit of five messages stay in one place, and both modes share the same `wrong` counter. Writing a second copy of the check for the new mode would be shorter to add, but the two copies could drift apart.

Another way would be to keep the interleaved order and take a count around each single call, adding up the differences per request. That needs an array of sums and a count for every call, and the counting itself may not be cheap on every system. Grouping the rounds needs only one count per request, and the `after` of one request serves as the start of the next. The differences on the printed lines therefore add up exactly to the growth in the summary.

Grouping does change the order of calls, and this is why it has to be an option. A leak that appears only when one kind of request follows another shows up in the interleaved run, but may hardly show when each request is repeated by itself. So the default loop stays as it is, and `--each` is the tool to reach for once the default run has failed.

For the arguments, I check `argv[1]` before anything else and, if it is the option, step `argc` and `argv` forward by one. All the later indices then hold without change, including the test that the number of request arguments is a multiple of three. The program name has to be saved first, because `argv[0]` would otherwise be the option when the usage message is printed. Existing calls are safe: a well-formed call with one extra leading argument is refused today. The two-request example has `argc` 11 with the option, `(11 - 4) % 3` is 1, and the probe prints its usage and returns 2.

The count can be negative, which the check after the summary treats as a failure. In the new mode, a later good count could overwrite a negative one and hide it. The loop over the requests therefore goes on only while `after` is not negative. If `before` is already negative, no request is repeated and `after` keeps that value, so the run still fails. A system that always reports 0 gets lines with zeros, and the exit code 77 described in the header comment still applies.

A test should run the probe with and without `--each` on a plug-in that does not leak, and expect the same exit code from both, with one extra line per request from the new mode. A small plug-in that opens a descriptor for one particular user would pin down the attribution: only that user's line may show growth in step with `ROUNDS`. It is also worth checking that `--each` with no further arguments prints the usage with the real program name and returns 2.

@@ -1,13 +1,17 @@
 // Test driver: loads an authenticator plug-in in this process, runs the same
 // requests many times and checks that no descriptor (handle, on Windows) is left open by them.
 //
-// usage: dirbind_fd_probe PLUGIN CONFIG ROUNDS USER PASSWORD EXPECTED...
+// usage: dirbind_fd_probe [--each] PLUGIN CONFIG ROUNDS USER PASSWORD EXPECTED...
 // Each (USER, PASSWORD, EXPECTED) request runs once to warm the client
 // library up, then ROUNDS times more; every reply must be EXPECTED. Prints
 // the descriptor counts; exit 0 when all replies were right and the count
 // did not grow (beyond the system's slack), 1 otherwise, 2 on a usage or
 // load error, 77 when the replies were right but the system cannot tell
 // the count (it says 0).
+// Normally a round runs the whole list of requests. With --each, all rounds
+// of one request come before those of the next, and a line per request gives
+// the counts around its rounds, to show which request leaks. The exit code
+// still judges the whole run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +36,14 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    bool each = argc > 1 && strcmp(argv[1], "--each") == 0;
+    if (each) {
+        argc--;
+        argv++;
+    }
     if (argc < 7 || (argc - 4) % 3 != 0) {
-        fprintf(stderr, "usage: %s PLUGIN CONFIG ROUNDS USER PASSWORD EXPECTED...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--each] PLUGIN CONFIG ROUNDS USER PASSWORD EXPECTED...\n", program);
         return 2;
     }
     char error[512];
@@ -51,21 +61,36 @@
     init(argv[2]);
     int rounds = atoi(argv[3]);
     int wrong = 0;
+    // Runs the request whose USER is argv[i].
+    auto run_request = [&](int i) {
+        std::string reply = "<none>";
+        authenticate(argv[i], argv[i + 1], &reply, keep_reply);
+        if (reply != argv[i + 2]) {
+            if (wrong++ < 5)
+                fprintf(stderr, "user %s: reply %s, expected %s\n", argv[i], reply.c_str(), argv[i + 2]);
+        }
+    };
     auto run_all = [&]() {
-        for (int i = 4; i + 2 < argc; i += 3) {
-            std::string reply = "<none>";
-            authenticate(argv[i], argv[i + 1], &reply, keep_reply);
-            if (reply != argv[i + 2]) {
-                if (wrong++ < 5)
-                    fprintf(stderr, "user %s: reply %s, expected %s\n", argv[i], reply.c_str(), argv[i + 2]);
-            }
-        }
+        for (int i = 4; i + 2 < argc; i += 3)
+            run_request(i);
     };
     run_all();
     int before = open_handle_count();
-    for (int round = 0; round < rounds; round++)
-        run_all();
-    int after = open_handle_count();
+    int after = before;
+    if (each) {
+        // A failed count ends the loop, so that no later count hides it.
+        for (int i = 4; i + 2 < argc && after >= 0; i += 3) {
+            int start = after;
+            for (int round = 0; round < rounds; round++)
+                run_request(i);
+            after = open_handle_count();
+            printf("request %d, user %s: descriptors before %d after %d\n", (i - 1) / 3, argv[i], start, after);
+        }
+    } else {
+        for (int round = 0; round < rounds; round++)
+            run_all();
+        after = open_handle_count();
+    }
     printf("descriptors before %d after %d; %d wrong replies\n", before, after, wrong);
     // The plug-in stays loaded: its configuration copies stay reachable.
     if (wrong != 0 || before < 0 || after < 0)
